The question asked before a bill payment is recorded shows the service, the total and its two parts, but not the customer's reference, so a mistyped or forgotten account goes unnoticed. Show the typed reference in that question, with a long number spaced so it can be checked against the paper bill, and say plainly when the field is blank. What is recorded must not change.

`_confirmar` in `TabPagosServicios` builds its question from four values: the name of the chosen type, the sum, the amount of the bill and the commission. Its own comment says that the reference is not part of it. The base tab calls `_confirmar` just before `_registrar_en_la_base`, so this question is the cashier's last chance to catch a mistake. The reference is also the value most likely to be mistyped, since it is copied by hand from a paper bill.

I want the question to carry one more line for the reference, between the breakdown and the reminder. Making the field mandatory, or asking for it twice, would refuse payments that go through today: this screen does not override `_puede_registrar`, so a blank reference is accepted. Showing the value blocks nothing and leaves the decision with the cashier. A blank field gets its own sentence instead of a missing line, because a missing line is easy to overlook.

Printing the reference as typed is not quite enough. A bill reference can run to many digits, and a long unbroken run is hard to compare by eye. When the text holds only the digits 0 to 9, I put a space after every four, counting from the left; anything else, such as a reference with letters or dashes, stays exactly as written. The spacing is applied to a copy that only the question uses, so the field keeps its text and the recorded value is unaffected. I trim the text before showing it; the registration probably trims it the same way, which is worth checking so that the question and the record agree.

Take a bill of 100 with a commission of 5 and the reference 123456789012. At present the question gives the total of 105 and the two parts, then goes straight to the reminder. With the new line it also says «1234 5678 9012» under the breakdown. A reference of AB-1234 appears unchanged, one of four digits gets no space, and one of five digits becomes «1234 5». If the field is empty or holds only spaces, the line says that the payment is recorded without the customer's account. The reference is free text and could contain something like %2, so the finished line goes into the same single `arg()` call as the other values, which does not substitute marks inside its arguments.

The comment above `_confirmar` has to change, because it states that the reference is left out. The title, the existing sentences and the yes/no result stay as they are, so the caller needs nothing new. A test should pin down the question for a twelve-digit reference, one with letters, one of exactly four digits and a blank one, and should check that `campo_referencia()` still holds the unspaced text after the question has been answered with No.

@@ -65,6 +65,25 @@
              .ordenar = valor(total), .centrada = true}};
 }
 
+// The line of the payment question that shows the reference, to be compared with the paper bill.
+// One made only of digits is spaced in groups of four from the left (12345 reads «1234 5»); any
+// other is shown as typed. Expects the text already trimmed, and works on a copy of it.
+QString linea_de_referencia(const QString &referencia)
+{
+    if (referencia.isEmpty())
+        return QStringLiteral("Sin referencia: el pago se registra sin la cuenta del cliente.");
+    bool solo_digitos = true;
+    for (QChar c : referencia)
+        solo_digitos = solo_digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    QString legible = referencia;
+    if (solo_digitos) {
+        // From the last group back, so a space put in does not move the places still to come.
+        for (qsizetype i = (referencia.size() - 1) / 4 * 4; i > 0; i -= 4)
+            legible.insert(i, QLatin1Char(' '));
+    }
+    return QStringLiteral("Referencia: «%1»").arg(legible);
+}
+
 } // namespace
 
 // ---- Top-ups ------------------------------------------------------------------------------
@@ -281,16 +300,19 @@
                                                   1150, logo_del_reporte(db));
 }
 
-// Needs a chosen type, as in top-ups. The reference is not part of the question; the name, the sum
-// and its two parts are.
+// Needs a chosen type, as in top-ups. The question shows the name, the sum, its two parts and the
+// reference, or says that there is none: the field is optional, so a blank one does not stop the
+// payment. The reference goes into the same arg() call, so a «%2» typed in it stays as written.
 bool TabPagosServicios::_confirmar(double monto, double comision)
 {
     return askyesno(QStringLiteral("Confirmar pago"),
                     QStringLiteral("¿Registrar pago de «%1» por $%2?\n(recibo $%3 + comisión $%4)"
+                                   "\n%5"
                                    "\n\nRecuerda: esto solo registra el cobro. El pago se hace en tu "
                                    "portal o terminal de siempre.")
                         .arg(tipo_elegido()->texto(QStringLiteral("nombre")), miles(monto + comision),
-                             miles(monto), miles(comision)),
+                             miles(monto), miles(comision),
+                             linea_de_referencia(referencia_->text().trimmed())),
                     this);
 }
 
